A run that is refused before its program starts can still destroy the user's --prn file. With a misspelt key name in --keys, an unreadable --keys-file or a terminal that cannot be taken over, the host reports the problem, but the printer file has already been emptied. Such a refusal should leave the printer file as it was. Naming the same regular file for --prn and --keys-file also empties the script, and should be refused as a usage error (exit status 2) with both left intact. If the script and the printer file are both unusable, the script's problem is the one reported.

The fault is one of order. Host::run boots the machine, mounts the drives and then calls printerError, which calls PrinterFile::create when a printer file is given. That factory creates the file or empties an existing one. Only afterwards does Host::run pick runInTerminal or runHeadless, and each of these begins with a step that can still refuse the run: Terminal::open in one, checkedScript in the other.

So at the moment the host says no, the damage is already done. Take --keys Entr --prn out.txt, where out.txt holds the listing of an earlier run. Under the present lines out.txt is opened and emptied, then checkedScript finds that Entr is no key name, sets error_ and errorStatus_, and the host exits with kExitUsage, which is 2. The user corrects the typing mistake, but the listing is gone, although no program ever ran.

An unreadable script file takes the same path with kExitFault, and so does a terminal that Terminal::open cannot take over. In all three cases the message and the status are right. The side effect is the only thing wrong, so I want to keep those texts and statuses exactly as they are and move only the moment at which the printer file is created.

The order I want is drives, then the script or the terminal, then the printer, then the program. Mounting stays first, because a failed mount already returns before the printer is reached. The printer has to come last among the preparations because it is the one that destroys something in the user's folder. Everything that can refuse the run without touching a file belongs ahead of it.

One alternative is to open the printer file at the first byte printed, much as the spooler looks for lp only at the first print. I decide against it. A run that prints nothing would then no longer leave an empty file, and a file that cannot be created would be noticed in the middle of a run instead of before it. Both change what a script around these programs gets today, and neither is needed to cure the fault.

Another way is to leave the checks inside runHeadless and runInTerminal and call the printer step from both. That works, but the rule about the order would then be stated in two functions, and a later change to one of them could break it quietly. I prefer a single prepare method that states the whole sequence, with readyScript and takeTerminal as its two middle steps. The two run functions then start with what they need already in hand.

This also lets the error handling become uniform. mountDrives already returns a RunResult whose message is empty when all is well, while checkedScript reports through the members error_ and errorStatus_, and printerError returns a bare string. If each step returns a RunResult, prepare can go on while the message is empty, and Host::run has one place that turns a refusal into fail. The members error_ and errorStatus_ have no purpose left and go away.

The opened script and the terminal have to survive from prepare until the run, so they become members of Host, script_ and terminal_. The script is simple: KeyScriptReader reads from *script_ after it has been rewound, just as it reads from the local stream now. Since prepare fills terminal_ exactly when interactive says so, Host::run can choose between the two run functions by asking whether terminal_ is set, without evaluating the condition a second time.

The terminal needs more care, because it must be given back before anything is written to the normal screen. In runInTerminal the local terminal dies at the end of the inner block, after the TerminalInput that refers to it and before the transcript is written. I keep that by moving terminal_ into a local at the top of the same block, so the lifetime during a run is what it is today.

There is one new situation: the terminal has been taken over and then the printer file cannot be created. Today the printer fails first, so no terminal is held at that point. In the new order Host::run has to reset terminal_ before it calls fail, or the message would go to a terminal that is still in the program's modes. Terminal writes nothing before its first flush, so the user should see no flicker of the alternate screen either.

Reordering alone leaves one related loss. With --keys-file k.txt --prn k.txt, the script would pass its check, the printer would then empty it, and the run would read nothing from it. Today the result is just as bad: k.txt holding Esc is emptied first, an empty script counts as sound, and the program starts without its key. In the new lines connectPrinter refuses this with kExitUsage before it creates anything, and k.txt still holds Esc.

For that comparison I use fs::equivalent instead of comparing the two strings, so that ./k.txt, a symbolic link or a hard link to the script is recognised as well. I limit it to regular files, since /dev/null given for both options is harmless and works today, and it must go on working. If the printer file does not exist yet, fs::equivalent gives false through its error_code overload, and the file is created as usual.

One visible difference remains when two things are wrong at once. With a bad key name and a printer path in a folder that does not exist, the present lines report "cannot create the printer file" with status 1, and the new ones report the key script with status 2. That follows directly from checking the script first. A user who corrects one problem and tries again still learns about the other, so I accept it.

A test should put known text in a printer file, run with --keys Entr, and expect status 2 and the text unchanged; the same with a missing --keys-file should give status 1 and the text unchanged. A third should name one regular file for both options and expect status 2 with its contents intact. A sound script should still empty the printer file before the program starts, even if nothing is printed. The terminal path needs a pseudo-terminal with an unknown TERM, so I would check that one by hand if the test set-up has no such means.

@@ -104,12 +104,25 @@
   return {};
 }
 
-// The printer goes to DOS through `printJobs`, which watches for jobs in progress.
-std::string printerError(pc::Dos& dos, const HostOptions& o, std::shared_ptr<PrintJobWatch>& printJobs) {
+// Whether the printer file is the key script, by whatever name: creating the
+// one would empty the other, which is still read while the program runs. A
+// device such as /dev/null has nothing to lose and may be both.
+bool printsOverScript(const HostOptions& o) {
+  std::error_code ec;
+  return o.keysFromFile && fs::is_regular_file(o.keys, ec) && fs::equivalent(o.keys, o.printerFile, ec);
+}
+
+// The printer goes to DOS through `printJobs`, which watches for jobs in
+// progress. Creating the printer file empties it: nothing that can still
+// refuse the run may come after this.
+RunResult connectPrinter(pc::Dos& dos, const HostOptions& o, std::shared_ptr<PrintJobWatch>& printJobs) {
   std::shared_ptr<pc::PrinterPort> printer;
   if (!o.printerFile.empty()) {
+    if (printsOverScript(o)) {
+      return {kExitUsage, "the printer file " + o.printerFile + " is also the key script: printing would empty it"};
+    }
     printer = PrinterFile::create(o.printerFile);
-    if (!printer) return "cannot create the printer file " + o.printerFile;
+    if (!printer) return {kExitFault, "cannot create the printer file " + o.printerFile};
   } else {
     printer = PrinterSpooler::create();  // not ready where the host has no lp
   }
@@ -181,17 +194,21 @@
     say(name_ + ": " + message + "\n");
     return status;
   }
-  std::unique_ptr<std::istream> checkedScript();
+  // Each of these gives a message when the program cannot be run.
+  RunResult prepare(pc::Machine& machine, const fs::path& exe);
+  RunResult readyScript();
+  RunResult takeTerminal();
+  // The runs themselves, once prepare has made everything ready.
   RunResult runHeadless(pc::Machine& machine, const std::function<RunResult()>& run);
   RunResult runInTerminal(pc::Machine& machine, const std::function<RunResult()>& run);
 
   std::string name_;
   HostOptions options_;
   std::shared_ptr<PrintJobWatch> printJobs_;
-  std::string error_;  // the host could not run the program
+  std::unique_ptr<std::istream> script_;  // headless: the checked key script, at its start
+  std::unique_ptr<Terminal> terminal_;    // interactive: taken over, until the run has it
   std::string outputError_;  // why writing Linux standard output failed
   bool outputInsideALine_ = false;  // the copy of DOS output ended inside a line
-  int errorStatus_ = kExitFault;
 };
 
 int Host::run(const ProgramFactory& make, const ProgramFactory& afterResident, const fs::path& exe,
@@ -203,17 +220,17 @@
   config.mouse = options_.mouse;
   config.cpu = options_.cpu;
   std::unique_ptr<pc::Machine> machine = pc::boot(config);
-  RunResult mounted = mountDrives(machine->dos(), options_, exe);
-  if (!mounted.message.empty()) return fail(mounted.status, mounted.message);
-  std::string error = printerError(machine->dos(), options_, printJobs_);
-  if (!error.empty()) return fail(kExitFault, error);
+  RunResult refused = prepare(*machine, exe);
+  if (!refused.message.empty()) {
+    terminal_.reset();  // given back before the message is written to it
+    return fail(refused.status, refused.message);
+  }
 
   std::string dosPath = "T:\\" + upperCase(exe.filename().string());
   ProgramFactory after = afterResident;
   if (!options_.run.empty()) after = [this] { return options_.linuxProgram(options_.run); };
   auto run = [&] { return runInMachine(*machine, make, after, dosPath, tail); };
-  RunResult result = interactive(options_) ? runInTerminal(*machine, run) : runHeadless(*machine, run);
-  if (!error_.empty()) return fail(errorStatus_, error_);
+  RunResult result = terminal_ ? runInTerminal(*machine, run) : runHeadless(*machine, run);
 
   // On a terminal the message begins a line of its own behind the program's output.
   bool sameTerminal = isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
@@ -229,34 +246,41 @@
   return result.status;
 }
 
+// Makes ready all that the run needs. The printer comes last: a run refused
+// for its drives, its script or its terminal leaves the printer file alone.
+RunResult Host::prepare(pc::Machine& machine, const fs::path& exe) {
+  RunResult refused = mountDrives(machine.dos(), options_, exe);
+  if (!refused.message.empty()) return refused;
+  refused = interactive(options_) ? takeTerminal() : readyScript();
+  if (!refused.message.empty()) return refused;
+  return connectPrinter(machine.dos(), options_, printJobs_);
+}
+
 // The script is checked whole before the run, keeping none of it, then read
-// again from its start as its steps fall due. Null when it cannot be used.
-std::unique_ptr<std::istream> Host::checkedScript() {
-  std::unique_ptr<std::istream> text = openScript(options_);
-  if (!text) {
-    error_ = "cannot read the key script " + options_.keys;
-    return nullptr;
-  }
-  std::string problem = pc::checkKeyScript(*text);
-  if (!problem.empty()) {
-    error_ = scriptProblem(options_, problem);  // it begins "key script: "
-    errorStatus_ = kExitUsage;
-    return nullptr;
-  }
-  text->seekg(0);
-  if (text->fail()) {
-    error_ = "cannot read the key script " + options_.keys + " again";
-    return nullptr;
-  }
-  return text;
+// again from its start as its steps fall due.
+RunResult Host::readyScript() {
+  script_ = openScript(options_);
+  if (!script_) return {kExitFault, "cannot read the key script " + options_.keys};
+  std::string problem = pc::checkKeyScript(*script_);
+  if (!problem.empty()) return {kExitUsage, scriptProblem(options_, problem)};  // it begins "key script: "
+  script_->seekg(0);
+  if (script_->fail()) return {kExitFault, "cannot read the key script " + options_.keys + " again"};
+  return {};
+}
+
+// Nothing is written to the terminal yet, so that it can still be given back
+// unchanged when the printer refuses the run.
+RunResult Host::takeTerminal() {
+  std::string error;
+  terminal_ = Terminal::open(nullptr, stdout, stdin, options_.mouse, error);
+  if (!terminal_) return {kExitFault, error};
+  return {};
 }
 
 // DOS standard output is written as it comes, behind nothing and ahead of
 // the dump to standard output.
 RunResult Host::runHeadless(pc::Machine& machine, const std::function<RunResult()>& run) {
-  std::unique_ptr<std::istream> text = checkedScript();
-  if (!text) return {};
-  auto reader = std::make_unique<pc::KeyScriptReader>(*text);
+  auto reader = std::make_unique<pc::KeyScriptReader>(*script_);
   pc::KeyScriptReader& script = *reader;
   pc::ScriptSource source(std::move(reader));
   // Reading and writing files (a print job included) is work, not waiting:
@@ -285,8 +309,8 @@
   OutputTranscript transcript;
   RunResult result;
   {
-    std::unique_ptr<Terminal> terminal = Terminal::open(nullptr, stdout, stdin, options_.mouse, error_);
-    if (!terminal) return {};
+    // Given back where this block ends, ahead of the kept output.
+    std::unique_ptr<Terminal> terminal = std::move(terminal_);
     // A real program keeps real time, started ahead of the terminal's own
     // tick clock so that none of its ticks comes before the machine's.
     if (options_.cpu) {
